BM_SaveOneTextboxEdit is meant to time a text-box edit of several properties and a decoration, but from the second save on only the caption changes: font size, colour and background are written with the values the file already holds. Every save in the run should change the caption, size, colour and background, so that the benchmark measures the edit it describes.

The benchmark writes one template before the loop and then saves to the same path it reads from, so each save starts from the result of the one before. Only the string depends on the counter `n`. The font size is always 40, the colour always `VraxColor::sRGB(1, 0, 0, 1)` and the background always an enabled `opaqueWhite()`. The comment above the edits admits the consequence: those three differ from the file only at the first save. Nearly all measured iterations are therefore caption edits with three repeated values beside them, and a slowdown or a shortcut in the handling of changed values could go unseen.

Two sets of values are enough to cure this. Odd saves use size 40, red and a white background, while even saves use size 44, blue and a black background. Consecutive saves then always disagree in all three, and the caption keeps its running number. I could derive the values from `n` as the caption does, but then the size would grow without limit or need a wrap. Writing a fresh template in each iteration would also make the edits real, but it would put file creation inside the timed loop or require pausing the timer.

With the present lines, the first save writes "Caption 1", 40, red and white, and the second writes "Caption 2", 40, red and white, so only the text moves. With the new lines, the first save writes the same as today, and the second writes "Caption 2", 44, blue and black, so all four move. The third goes back to 40, red and white with "Caption 3", which again differs from the file in every field. The first save still differs from the generated template, which has size 48, colour #1A1A1AFF and no background.

The alternate values need some care. The serializer checks that its result reads back as intended, and colours compare exactly, so I keep every colour component at 0 or 1, which the file's hexadecimal colour form can carry without rounding. Both sizes have two digits, so alternating between them does not change the length of the size text. The background stays enabled in both sets: the first save adds it, and later saves change its colour. Switching it off on even saves would time a different kind of edit.

I put the choice of values in a small helper that takes the number of the save, which keeps the loop down to making the edits and saving them. The counter still starts at 1 on the first save, and layer 102 remains the target. The comment about the first save becomes false and has to go. Timings of this benchmark may shift, because the work is different, so older figures are not a fair baseline for it. What a check should pin down is that the sets for saves 1 and 2, and for saves 2 and 3, differ in string, size, colour and background.

@@ -67,6 +67,20 @@
     return path;
 }
 
+// The text-box edits of save number `save`, counted from 1. Each save reads what the one before it
+// wrote, so odd and even saves take different values: no save repeats a size, colour or background
+// that the file already holds. None of them is what templateOf writes (size 48, #1A1A1AFF and no
+// background), so the first save changes everything too.
+VraxTemplateSerializer::TextboxEdits textboxEditsForSave(int save)
+{
+    const bool odd = save % 2 != 0;
+    // Colour components of 0 and 1 only, which the file's hexadecimal colours hold exactly.
+    return {.string = QStringLiteral("Caption %1").arg(save),
+        .fontSize = odd ? 40 : 44,
+        .color = odd ? VraxColor::sRGB(1, 0, 0, 1) : VraxColor::sRGB(0, 0, 1, 1),
+        .background = VraxBackgroundAttrs{true, odd ? VraxColor::opaqueWhite() : VraxColor::opaqueBlack()}};
+}
+
 void BM_ReadTemplate(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -116,13 +130,8 @@
     const QString path = writeTemplate(dir, 200);
     int n = 0;
     for (auto _ : state) {
-        // The new caption number makes every save change the text. Size, colour and background
-        // differ from the file only at the first save, since templateOf writes size 48, #1A1A1AFF
-        // and no background.
-        const VraxTemplateSerializer::TextboxEdits edits{.string = QStringLiteral("Caption %1").arg(++n),
-            .fontSize = 40,
-            .color = VraxColor::sRGB(1, 0, 0, 1),
-            .background = VraxBackgroundAttrs{true, VraxColor::opaqueWhite()}};
+        // Every save changes the text, the size, the colour and the background.
+        const VraxTemplateSerializer::TextboxEdits edits = textboxEditsForSave(++n);
         // 102 leaves a remainder of 2 when divided by 5, which makes it a text box in templateOf's
         // cycle.
         if (!VraxTemplateSerializer::saveLayerEdits(path, path, {}, {}, {}, {{102, edits}}))
